`formatFixed` gives garbled text for large values when the process runs under a numeric locale whose decimal point is not ".". The locale's separator stays among the digits, and the rounding to the requested decimals is lost. The interface formats should not depend on the locale, so `formatFixed` should return the same correctly rounded text, with ".", whatever numeric locale is set.

When `scaledRounded` returns false, which its comment says happens once |v| × 10^decimals reaches about 2^52, `formatFixed` prints the value with `snprintf` and works on the resulting string. It splits that string with `s.find('.')`. The `%f` conversion takes its decimal point from the `LC_NUMERIC` category of the C locale, so under a comma locale the string has no "." and `dot` is `npos`. In that case `intPart` becomes the whole string, separator included, and `frac` becomes empty. Since `up` requires `frac` to be longer than `decimals`, it is then always false, and the value is never rounded.

Take 1000000000000000.125 at two decimals, which a double stores exactly. In the "C" locale `frac` starts with "125", so `kept` is "100000000000000012", `up` is true because the next digit is 5, and the result should be "1000000000000000.13". In a comma locale `kept` is all 49 characters: 16 digits, a comma and 32 decimals. The code after the rounding probably counts `decimals` characters back from the end of `kept` to place its own point, so the caller would get a comma near the front, a long run of zeros and then ".00". With the new lines `d.integer` is "1000000000000000" and `d.fraction` starts with "125" in both locales, so `kept` and `up` match the "C" case.

I don't need to know what the separator is. The precision passed to `snprintf` fixes the number of fraction digits, so the fraction is exactly that many characters at the end of the string, and the integer part ends at the first character that is not a digit. This also works for a separator of several bytes, which replacing "," with "." would not handle. Asking `localeconv` for the separator would work, but it reads the same global state a second time. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I would rather not raise the toolchain requirement for this.

The splitting goes into a small helper, `expand`, placed ahead of `scaledRounded`, so that the locale concern sits in one place and `formatFixed` only sees digits. The fraction always has `decimals + 30` digits, so indexing it at `decimals` is safe and the old size check can go. The 512-byte buffer and the thirty extra digits stay as they are, so output under a "." locale does not change.

The callers I know of ask for at most two decimals on things like miles and bonus money, so their everyday values probably never reach this path. A process also starts in the "C" locale, and whether anything in the program calls `setlocale` still has to be checked. A test should set a comma locale for `LC_NUMERIC`, skip if none is installed, expect "1000000000000000.13" for the value above and its negative counterpart with a minus, and restore the previous locale afterwards.

@@ -92,6 +92,23 @@
 std::string formatGrouped(double v) { return formatGrouped(roundHalfAway(v)); }
 
 namespace {
+// The decimal digits of a value on either side of its point, without the point itself.
+struct Decimal {
+    std::string integer;   // at least one digit
+    std::string fraction;  // exactly as many digits as were asked for
+};
+
+// Expands a finite a >= 0 with fractionDigits > 0. snprintf takes the point from the C locale,
+// where it may be a comma or several bytes, so it is never searched for: the integer digits end at
+// the first non-digit, and the fraction is the last fractionDigits characters.
+Decimal expand(double a, int fractionDigits) {
+    // The longest result, 309 integer digits, a point and 45 decimals, fits the buffer.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", fractionDigits, a);
+    const std::string s(buf);
+    return {s.substr(0, s.find_first_not_of("0123456789")), s.substr(s.size() - size_t(fractionDigits))};
+}
+
 // |v| × 10^decimals rounded half away from zero, exactly, when it is below 2^52 (then q + 0.5
 // is a double and each fused multiply-add below gives the exact sign of a·p − c); false otherwise.
 bool scaledRounded(double a, int decimals, uint64_t& out) {
@@ -133,17 +150,11 @@
         if (negative) *--at = '-';
         return std::string(at, end);
     }
-    // The exact decimal expansion, then half-away-from-zero rounding on its digits.
-    char buf[512];
-    // Thirty extra digits keep snprintf's own rounding far from the digit tested below. The
-    // longest result, 309 integer digits, a point and 45 decimals, fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(v));
-    std::string s(buf);
-    const size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    std::string kept = intPart + frac.substr(0, size_t(decimals));
-    const bool up = frac.size() > size_t(decimals) && frac[size_t(decimals)] >= '5';
+    // The exact decimal expansion, then half-away-from-zero rounding on its digits. Thirty extra
+    // digits keep snprintf's own rounding far from the digit tested below.
+    const Decimal d = expand(std::fabs(v), decimals + 30);
+    std::string kept = d.integer + d.fraction.substr(0, size_t(decimals));
+    const bool up = d.fraction[size_t(decimals)] >= '5';
     if (up) {
         // Carries the rounding through trailing nines. If all digits were nines a 1 is put in
         // front, and intDigits, computed afterwards, gives it to the integer part: 9.99999999999
